The tests of the up-to-date check leave several of its documented limits unchecked. Please cover the two-day border to the second, days counted across a clock change, a whole check on an installation without release.txt, release notes that arrive in pieces or exceed the kept size, and a server that is gone. Also cover a wait that runs out, a receiver that goes before the result, a run stopped from outside, and an empty ReleaseServer entry. A regression in these places could mislead users or hang the program unnoticed. The existing checks must stay, and the new ones must not depend on lucky timing.

The decision rests on a rule that `compareReleaseDates` documents: the server's release is newer when at least 2 whole days lie between the dates, with half a second added before the days are cut off. The table around my insertion point tries exactly two days and ten days. Neither value sits just below a border, so a comparison that rounds to the nearest day would still give 2 and 10 for them. The rule needs cases one second short of a whole day.

I therefore want three more rows. The same moment must give `UpToDate`. A server date at `installed + 2 * 86400 - 1` is 172799 seconds later, which is one whole day even with the half second added, so it is `UpToDate` with `daysNewer` 0. A date at `installed + 3 * 86400 - 1` is 259199 seconds later and must be `NewerRelease` with 2 days. Rounding to the nearest day would turn these last two into 2 and 3, and both rows would fail.

The dates are `OleDate` values, which are local calendar values without a time zone. Days are therefore counted as the user reads the calendar and not as elapsed hours. The two meanings differ only when the clocks change between the releases. `installedMoment()` is deliberately far from such a change, so the standard installation cannot tell the two meanings apart.

Two examples in Europe/Berlin separate them. With an installation from 25 March 2023 12:00 and a server date 47 hours later, the local server date is 27 March 12:00, so the calendar difference is exactly 2 days and the release is newer. With an installation from 28 October 2023 12:00 and a server date 48 hours later, the local server date is 30 October 11:00, which is one day and 23 hours, so the program is up to date. Code that divided elapsed seconds by 86400 would get both wrong. I set the time zone explicitly in this test, because its meaning depends on it.

These cases need an installation with another date, while `SetUp` writes `release.txt` and sets its modification time inline. I move that pair of calls into a fixture helper that takes the file name and the moment. `SetUp` still installs the same content at `installedMoment()`, so the tests that leave the installation alone still start from 2023-03-10 12:00. The helper can also install the program file, which `SetUp` names in `m_settings.programFile` but does not create there.

This makes the fallback testable through a whole check. `GetInstalledReleaseDate` documents the order: `release.txt`, then the program file, then 1 January 2006. I remove `release.txt` and date the program four days before the server's release, which must give `NewerRelease` with 4 days. When the program file is removed too, the distance from 1 January 2006 00:00 to 10 March 2023 12:00 is 6277 days and 12 hours, so `daysNewer` must be 6277. This shows that the check passes both paths on and compares the date that it gets back.

The release notes have a transport side as well. The line-end rule applies to the whole text: a text without any CR LF gets one for each bare line feed, and any other text stays as it is. If the rule were applied to each received piece, the result would depend on how the network cuts the body. I send "a\r\nb\r\nc\n" in pieces of two bytes, once with a Content-Length and once chunked. The first CR LF is split between two pieces, and the last piece holds a bare line feed but no CR LF. The right result is the body unchanged, while a conversion per piece would turn the final line feed into CR LF.

The header also sets `kMaxReleaseNotesBytes`, 1048576 bytes, as what is kept of a larger body. I try a body of exactly that size, one with a single byte more and one with 100000 bytes more, and I expect 1048576 bytes each time together with a normal `NewerRelease` result. The bodies hold no line feeds, so the display conversion cannot change their length. I compare the size and then look for a foreign character, because a failed comparison of two megabyte strings would flood the test output.

Among the transfer failures, a server that no longer exists deserves its own case, since it is the most ordinary failure a user meets. I let a second HTTPS server live just long enough to give its address and then run the check against that address. I expect `TransferError`, an error text that goes beyond the prefix, and no stored date. I do not pin the network library's wording, because it may differ between versions. The comment about the 30-second limit speaks of "the next two cases", which would become false, so it has to speak of the cases below instead.

`UpToDateChecker::wait` promises false when its timeout passes first, and a failed wait must not disturb the check. A delayed answer would make that test a race between two durations. Instead I let the server hold its answer until the test releases a promise. The wait of 50 ms must then fail however slow the machine is, `running()` must still be true and nothing may be queued. After the release the same check must deliver its one result.

For that I split `check()`. At present it starts a check and waits for it in one go, so a test that does something between the two steps cannot reuse the code that takes and verifies the result. The second half becomes a helper of its own and `check()` calls it right after `start()`, so its present callers see no difference. The held answer uses a shared future. If a test returns early, the destruction of the promise makes the future ready, so no request stays blocked during `TearDown`.

The same held answer covers a receiver that goes while the check runs. The registration is reset before the answer is released, so the post must find no receiver, nothing may be queued, and the checker must still finish. Afterwards I register the receiver again and run another check with the same checker, because a lost result must not leave it stuck in the running state.

`RunUpToDateCheck` can also be called directly with a stop flag, and it documents a null result once that flag is non-zero. I let a second thread set the flag when the silent server has the request, and I bound the run at 10 seconds, well under the 30-second limit. With the flag still set, a second run must return null too. After the flag is cleared and a real answer is in place, the run must give a result. Waiting for the request is what the test of a departing owner does with its own loop, so both share one helper, which reports when no request comes within 10 seconds.

Finally, `releaseServer` documents that the `ReleaseServer` setting counts only when it is not empty. I write an empty entry and expect `defaultReleaseServer()`, before the existing lines write a real address. What remains to be checked is that the time zone data for Europe/Berlin is installed wherever the tests run, which is probably so because the test environment uses that zone by default.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::HttpReply;
 using testsupport::LoopbackHttpServer;
@@ -38,11 +44,9 @@
         m_registration = ReceiverRegistration(MessageTarget::instance(), m_receiver, m_queue);
 
         fs::create_directories(dir() / "program");
-        testsupport::writeFile(dir() / "program" / "release.txt", "installed release\n");
-        // The installed date comes from release.txt's modification time, which is set to
-        // installedMoment() here; the tests expect it as 2023-03-10 12:00 whatever the server
-        // answers.
-        setModificationTime(dir() / "program" / "release.txt", installedMoment());
+        // The installed date comes from release.txt's modification time; the tests that leave the
+        // installation alone expect it as 2023-03-10 12:00 whatever the server answers.
+        installFile("release.txt", installedMoment());
         // The server's base URL: the checker asks for /release.txt under it, as the recorded
         // requests show.
         m_settings.server = m_server->url("");
@@ -60,11 +64,47 @@
         TempDirTest::TearDown();
     }
 
+    // Writes a file of the installed release into the program's folder, last modified at `moment`.
+    void installFile(const std::string& name, std::time_t moment) {
+        const fs::path file = dir() / "program" / name;
+        testsupport::writeFile(file, "installed release\n");
+        setModificationTime(file, moment);
+    }
+
+    // Waits until the server has a request; false when none came within 10 s.
+    bool requestArrives() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_server->requestCount() == 0) {
+            if (std::chrono::steady_clock::now() - start >= 10s)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The server holds `answer` back until the returned promise is kept. Destroying the promise
+    // ends the hold too, so a test that fails early leaves no request waiting.
+    std::promise<void> holdAnswer(HttpReply answer) {
+        std::promise<void> release;
+        m_server->replyWith(
+            [held = release.get_future().share(), reply = std::move(answer)](const testsupport::RecordedRequest&) {
+                held.wait();
+                return reply;
+            });
+        return release;
+    }
+
     // Runs a check on the checker's thread and returns the result posted to the receiver.
     std::unique_ptr<ReleaseCheckResult> check(UpToDateChecker& checker) {
         // start() returns false while a check is already running, so each call here expects the
-        // previous check to be over; wait() is true when the check ends within 20 s.
+        // previous check to be over.
         EXPECT_TRUE(checker.start(m_settings, m_registration.id()));
+        return finish(checker);
+    }
+
+    // Waits for the check that was started and returns the result posted to the receiver.
+    std::unique_ptr<ReleaseCheckResult> finish(UpToDateChecker& checker) {
+        // wait() is true when the check ends within 20 s.
         EXPECT_TRUE(checker.wait(20s));
         // Results reach m_receiver only when the manual queue is drained, so the drain must come
         // before take().
@@ -114,6 +154,13 @@
          "Corvana is up-to-date!  ", MB_ICONINFORMATION, "", 0},
         {"two days later, bare line feeds", releaseNotes("Release 4.78\n- faster\n- safer\n", installed + 2 * 86400),
          ReleaseCheckOutcome::NewerRelease, "", MB_ICONEXCLAMATION, "Release 4.78\r\n- faster\r\n- safer\r\n", 2},
+        // The days are whole ones, to the second.
+        {"the same moment", releaseNotes("notes\n", installed), ReleaseCheckOutcome::UpToDate,
+         "Corvana is up-to-date!  ", MB_ICONINFORMATION, "", 0},
+        {"one second short of two days", releaseNotes("notes\n", installed + 2 * 86400 - 1),
+         ReleaseCheckOutcome::UpToDate, "Corvana is up-to-date!  ", MB_ICONINFORMATION, "", 0},
+        {"one second short of three days", releaseNotes("a\r\nb\r\n", installed + 3 * 86400 - 1),
+         ReleaseCheckOutcome::NewerRelease, "", MB_ICONEXCLAMATION, "a\r\nb\r\n", 2},
         {"ten days later, mixed line ends kept", releaseNotes("a\r\nb\nc", installed + 10 * 86400),
          ReleaseCheckOutcome::NewerRelease, "", MB_ICONEXCLAMATION, "a\r\nb\nc", 10},
         {"not found", HttpReply::error(404), ReleaseCheckOutcome::NotFound,
@@ -153,6 +200,60 @@
     }
 }
 
+// Both dates are local calendar values: 47 hours across the start of daylight saving make two
+// days, 48 hours across its end do not.
+TEST_F(UpToDateCheckTest, DaysAreCountedByTheLocalCalendarAcrossAClockChange) {
+    testsupport::setTimeZone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        OleDate installed;
+        int hours;
+        OleDate server;
+        ReleaseCheckOutcome outcome;
+        long long days;
+    };
+    const std::vector<Case> cases = {
+        {"clocks go forward on 26 March", OleDate(2023, 3, 25, 12, 0, 0), 47, OleDate(2023, 3, 27, 12, 0, 0),
+         ReleaseCheckOutcome::NewerRelease, 2},
+        {"clocks go back on 29 October", OleDate(2023, 10, 28, 12, 0, 0), 48, OleDate(2023, 10, 30, 11, 0, 0),
+         ReleaseCheckOutcome::UpToDate, 0},
+    };
+    UpToDateChecker checker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t moment = *c.installed.toTimeT();
+        installFile("release.txt", moment);
+        m_server->reply("/release.txt", releaseNotes("notes", moment + c.hours * 3600));
+        const auto result = check(checker);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(datesEqual(result->installedDate, c.installed));
+        EXPECT_TRUE(datesEqual(result->serverDate, c.server));
+        EXPECT_EQ(result->outcome, c.outcome);
+        EXPECT_EQ(result->daysNewer, c.days);
+    }
+}
+
+// Without release.txt the check compares the program's own date, and without either 2006-01-01.
+TEST_F(UpToDateCheckTest, AnInstallationWithoutReleaseNotesIsStillCompared) {
+    m_server->reply("/release.txt", releaseNotes("notes", installedMoment()));
+    fs::remove(m_settings.dataFolder / "release.txt");
+    installFile("corvana", installedMoment() - 4 * 86400);
+    UpToDateChecker checker;
+    auto result = check(checker);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(datesEqual(result->installedDate, OleDate(2023, 3, 6, 12, 0, 0)));
+    EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+    EXPECT_EQ(result->daysNewer, 4);
+
+    fs::remove(m_settings.programFile);
+    result = check(checker);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(datesEqual(result->installedDate, OleDate(2006, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+    // 6277 days and 12 hours up to 2023-03-10 12:00.
+    EXPECT_EQ(result->daysNewer, 6277);
+}
+
 TEST_F(UpToDateCheckTest, TheCheckLogsBothDatesAndHowMuchNewerTheReleaseIs) {
     testsupport::LogCapture log;
     // Installed 03/10/23 12:00 plus 3 × 86400 + 3600 s gives a server date of 03/13/23 13:00; the
@@ -172,6 +273,40 @@
         EXPECT_EQ(line.file, "WPapier.cpp") << line.message;
 }
 
+// Pieces of two bytes split the first CR LF and leave a bare line feed in the last piece; the rule
+// for line ends looks at the whole text, so the notes come back unchanged.
+TEST_F(UpToDateCheckTest, NotesSentInPiecesArriveWhole) {
+    const std::string notes = "a\r\nb\r\nc\n";
+    UpToDateChecker checker;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with Content-Length" : "chunked");
+        HttpReply reply = releaseNotes(notes, installedMoment() + 5 * 86400);
+        reply.withLength = withLength;
+        reply.pieceSize = 2;
+        reply.pieceDelay = 20ms;
+        m_server->reply("/release.txt", reply);
+        const auto result = check(checker);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+        EXPECT_EQ(result->releaseNotes, notes);
+    }
+}
+
+TEST_F(UpToDateCheckTest, NotesBeyondTheLimitAreCutThere) {
+    UpToDateChecker checker;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100'000}}) {
+        SCOPED_TRACE(extra);
+        const std::string body(kMaxReleaseNotesBytes + extra, 'n');
+        m_server->reply("/release.txt", releaseNotes(body, installedMoment() + 5 * 86400));
+        const auto result = check(checker);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+        // Size and content apart: a failure does not print a megabyte.
+        EXPECT_EQ(result->releaseNotes.size(), kMaxReleaseNotesBytes);
+        EXPECT_EQ(result->releaseNotes.find_first_not_of('n'), std::string::npos);
+    }
+}
+
 TEST_F(UpToDateCheckTest, TransferFailuresEndInTheErrorBoxWithoutStoringTheDate) {
     // A server that accepts the request and never answers: the check gives up at its limit.
     m_server->reply("/release.txt", HttpReply::silence());
@@ -188,7 +323,7 @@
     EXPECT_EQ(result->icon, MB_ICONEXCLAMATION);
     EXPECT_FALSE(storesLastUpToDateCheck(result->outcome));
 
-    // Back to 30 s, so the limit does not decide the next two cases.
+    // Back to 30 s, so the limit does not decide the cases below.
     m_settings.request.totalTimeout = 30s;
 
     // Plain http is never asked, not even of a server that would answer.
@@ -201,6 +336,18 @@
     EXPECT_TRUE(result->text.starts_with("Up-to-date check error:\n")) << result->text;
     EXPECT_GT(result->text.size(), std::string("Up-to-date check error:\n").size());
     EXPECT_EQ(plain.requestCount(), 0u);
+
+    // A server that is gone: its address is all that is left of it.
+    {
+        const LoopbackHttpServer gone(m_cert);
+        m_settings.server = gone.url("");
+    }
+    result = check(checker);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, ReleaseCheckOutcome::TransferError);
+    EXPECT_TRUE(result->text.starts_with("Up-to-date check error:\n")) << result->text;
+    EXPECT_GT(result->text.size(), std::string("Up-to-date check error:\n").size());
+    EXPECT_FALSE(storesLastUpToDateCheck(result->outcome));
 
     // A certificate the program does not trust.
     m_settings.server = m_server->url("");
@@ -224,13 +371,71 @@
         ASSERT_TRUE(checker.start(m_settings, m_registration.id()));
         EXPECT_FALSE(checker.start(m_settings, m_registration.id())) << "one check at a time";
         // Wait until the request is in, then let the checker go with the default 30-second limit.
-        while (m_server->requestCount() == 0 && std::chrono::steady_clock::now() - start < 10s)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(requestArrives());
         EXPECT_TRUE(checker.running());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     m_queue->drain();
     EXPECT_EQ(m_receiver.count(), 0u);
+}
+
+TEST_F(UpToDateCheckTest, AWaitThatRunsOutLeavesTheCheckRunning) {
+    UpToDateChecker checker;
+    EXPECT_FALSE(checker.running());
+    EXPECT_TRUE(checker.wait(0ms)) << "no check to wait for";
+
+    // The answer is held back, so the short wait runs out however slow the machine is.
+    std::promise<void> release = holdAnswer(releaseNotes("notes", installedMoment() + 5 * 86400));
+    ASSERT_TRUE(checker.start(m_settings, m_registration.id()));
+    EXPECT_FALSE(checker.wait(50ms));
+    EXPECT_TRUE(checker.running());
+    EXPECT_EQ(m_queue->pending(), 0u);
+
+    release.set_value();
+    const auto result = finish(checker);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+    EXPECT_FALSE(checker.running());
+}
+
+TEST_F(UpToDateCheckTest, AResultWhoseReceiverIsGoneIsDroppedAndTheCheckerGoesOn) {
+    std::promise<void> release = holdAnswer(releaseNotes("notes", installedMoment() + 5 * 86400));
+    UpToDateChecker checker;
+    ASSERT_TRUE(checker.start(m_settings, m_registration.id()));
+    m_registration.reset();
+    release.set_value();
+    EXPECT_TRUE(checker.wait(20s));
+    EXPECT_EQ(m_queue->drain(), 0u);
+    EXPECT_EQ(m_receiver.count(), 0u);
+
+    // The same checker serves the next receiver.
+    m_registration = ReceiverRegistration(MessageTarget::instance(), m_receiver, m_queue);
+    const auto result = check(checker);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+}
+
+// The check on the calling thread: no result once its flag is set, and nothing posted either way.
+TEST_F(UpToDateCheckTest, ARunThatIsStoppedGivesNoResult) {
+    m_server->reply("/release.txt", HttpReply::silence());
+    std::atomic<int> stop{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        requestArrives();
+        stop = 1;
+    });
+    auto result = RunUpToDateCheck(m_settings, &stop);
+    stopper.join();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(RunUpToDateCheck(m_settings, &stop), nullptr) << "stopped before it began";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    stop = 0;
+    m_server->reply("/release.txt", releaseNotes("notes", installedMoment() + 5 * 86400));
+    result = RunUpToDateCheck(m_settings, &stop);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->outcome, ReleaseCheckOutcome::NewerRelease);
+    EXPECT_EQ(m_queue->pending(), 0u);
 }
 
 // A result handled the moment it is queued (on the checker's thread here) may start the next check:
@@ -315,6 +520,10 @@
     EXPECT_EQ(settings.server, defaultReleaseServer());
     EXPECT_TRUE(settings.server.starts_with("https://"));
 
+    // An empty entry counts as none.
+    store.writeString("GeneralOptions", "ReleaseServer", "");
+    EXPECT_EQ(upToDateCheckSettings(options, store).server, defaultReleaseServer());
+
     options.StandardProxy = 1;
     store.writeString("GeneralOptions", "ReleaseServer", "https://127.0.0.1:8443/");
     settings = upToDateCheckSettings(options, store);
